The frequency text tests repeat themselves. Three tests declare the same pair of text and frequency as a local struct, in two different orders, and three set up their own output buffer for formatFrequencyText. Only the test for values outside the display range checks that nothing is written past the stated size, so an overrun on an ordinary frequency could go unnoticed. The weight rule in referenceParse is also hard to follow. Please remove the repetition, apply the overrun check to every frequency these tests format, and make the reference rule easier to read. All existing cases and expected values stay.

The tests around formatFrequencyText and parseFrequencyText all work with the same two things, a text and a Frequency. The parsing table declares an anonymous struct with the text first. The two formatting tables declare another with the frequency first. The members are identical, so a reader has to check the order each time for no benefit.

The buffer handling is the more important repetition. FormatsMHzWithTwoDecimals and the round trip sweep each declare a char array of FORMATTED_FREQUENCY_SIZE and pass it to formatFrequencyText. FormatsValuesOutsideTheDisplayRangeReadably instead allocates eight extra bytes, fills everything with '#', and checks afterwards that those eight bytes are untouched. The stronger setup therefore exists once, while two tests use the weaker one.

That matters because the header promises that formatFrequencyText uses at most FORMATTED_FREQUENCY_SIZE bytes, which is 7. The longest normal texts use all of that: 10800 gives "108.00", six characters plus the terminating zero. This is where an extra byte would do harm, yet the test covering 10800 compares only the text. A stray write behind a correct terminator would leave EXPECT_STREQ satisfied, and without a sanitizer it would probably pass unnoticed.

I want one helper, formatted, that takes a Frequency, owns the marked buffer, checks the bytes behind the stated size and returns the text as a std::string. Its array is FORMATTED_FREQUENCY_SIZE plus a named GUARD_SIZE of 8, and the message about which byte was written stays as it is. Each of the three tests then asks for a text and compares it, and none of them needs to know how the buffer is laid out.

Another option is to copy the marked buffer into the other two tests. That would close the gap, but it would triple the code that is already awkward, and the next formatting test could again pick the short form. Merging the two formatting tests into one table is also possible, but their names describe different promises, the normal two-decimal form and the behaviour outside the display range, so I keep them apart.

For the tables, one struct named TextCase with text and frequency is enough for both directions. I put the text first because the parsing table is already written that way and can keep its entries untouched. The two formatting tables have to swap their columns. The member types differ, a pointer to char and an unsigned integer, so an entry left in the old order does not compile and cannot slip through as a wrong expectation.

The comparison changes from EXPECT_STREQ on a char buffer to EXPECT_EQ between a std::string and a const char*. Both compare the characters, not addresses, because std::string has its own equality operator for C strings. The returned string ends at the first terminator, just as the C string comparison does. For 8750, the present code fills a 7-byte array with "87.50" and compares it; the new code compares the same "87.50" and also confirms that the eight bytes behind those 7 still hold '#'.

The sweep needs some care. It uses ASSERT_EQ so that the first wrong round trip ends it. The helper returns a value, so it cannot use the fatal assertions, which need a void function; it uses EXPECT_EQ, which records a failure and carries on. If the formatter wrote past its buffer for every frequency, the sweep would then report it for 100000 values. An ASSERT_FALSE on HasFailure() directly after the call stops at the first such value, which keeps the sweep's behaviour of ending early.

The extra cost is eight small comparisons for each of the 100000 frequencies from 0 to 99999. That is plain in-memory work, so I expect it to be acceptable for a unit test. I have not measured it. In return, the overrun check covers every value that is written with digits, not just 0, 5 and 99 from the table of unusual values.

The comment in the out-of-range test combines two facts: what the marked bytes are for, and why ">999" keeps large values within the buffer. The first belongs with the helper now, and the second explains the entries for 100000 and 4294967295, so it moves to the table. Both facts are still recorded, each beside the code it describes.

The remaining awkward piece is referenceParse. It declares a leftWeights array, then inside its loop starts with a weight of 0 and overwrites it in a chain of three conditions, one of which indexes the array with point - i - 1. The function is meant to be the plain form of the rule, so an off-by-one index and a default that only makes sense with its comment work against its purpose. A separate referenceWeight, given the digit's index and the index of the point, can state the weights directly: 10 and then 1 to the right, and a switch on the distance for 100, 1000 and 10000 to the left.

The text "1088.50" shows that the two forms agree. The point is at index 4. In the present code the leading 1 is four places left, fails point - i <= 3 and keeps weight 0; the two 8s take leftWeights[1] and leftWeights[0], giving 8000 and 800; the 5 takes 10, giving 50. The total is 8850. In the new form the distance 4 reaches the default and returns 0, distances 2 and 1 return 1000 and 100, and the 5 again gets 10, so the total is 8850 again.

The boundary cases hold too. A distance of 3 still gives 10000 and a distance of 4 gives nothing. At the point itself the distance is 0, which would also reach the default, but the loop skips that byte before asking for a weight because '.' is not a digit. The subtraction point - i cannot wrap, since every index greater than point has already returned. The early return of 0 for a text without a point stays in referenceParse, so the weight function always receives a real position.

The comment at the top says that a change to the parsing rule has to be made in referenceParse. Once the weights are in their own function, that would send a maintainer to only half of the rule, so it should name referenceWeight as well. No new test is needed for this work: the existing cases stay with the same values, and the marked bytes now check every call that goes through formatted.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed text becomes a Frequency, in units of 10 kHz, and how a Frequency becomes
  * text. Fixed cases cover the odd inputs, a sweep checks that formatting and parsing undo each
- * other from 0 to 99999, and random bytes are compared with referenceParse, a plain second form of
- * the rule. A change to the parsing rule has to be made there and in the fixed cases alike.
+ * other from 0 to 99999, and random bytes are compared with referenceParse and referenceWeight, a
+ * plain second form of the rule. A change to the parsing rule has to be made there and in the fixed
+ * cases alike.
  */
 #include "ui/frequency_text.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+// A text and the frequency that belongs to it, for checks in either direction.
+struct TextCase {
+    const char* text;
+    Frequency frequency;
+};
+
+// Returns what formatFrequencyText writes. Marked bytes behind the stated size show any write past
+// it, so every test that formats through here checks the size as well.
+std::string formatted(Frequency frequency) {
+    constexpr std::size_t GUARD_SIZE = 8;
+    std::array<char, FORMATTED_FREQUENCY_SIZE + GUARD_SIZE> buffer;
+    buffer.fill('#');
+    formatFrequencyText(buffer.data(), frequency);
+    for (std::size_t i = FORMATTED_FREQUENCY_SIZE; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '#') << frequency << " wrote byte " << i;
+    }
+    return buffer.data();
+}
+
 TEST(FrequencyText, ParsesDigitsByTheirPlaceAroundTheFirstPoint) {
     // A digit's weight comes from its byte distance to the first point, and other bytes still take
     // up a place. "8 8.5" is 8 * 10000 + 8 * 100 + 5 * 10 = 80850, and "12345.67" drops the 1 and
     // 2 for 34567. From the second place after the point on, digits are simply added: "88.505" is
     // 8850 + 0 + 5 = 8855. Without a point the result is 0. The last literal is split because \x80
     // would otherwise take the 5 as a further hex digit.
-    const struct {
-        const char* text;
-        Frequency frequency;
-    } cases[] = {
+    const TextCase cases[] = {
         {"88.5", 8850},
         {"088.50", 8850},
         {"1088.50", 8850},
@@ -64,37 +81,22 @@
 }
 
 TEST(FrequencyText, FormatsMHzWithTwoDecimals) {
-    const struct {
-        Frequency frequency;
-        const char* text;
-    } cases[] = {
-        {8750, "87.50"},   {8751, "87.51"}, {9910, "99.10"},   {10790, "107.90"},
-        {10800, "108.00"}, {100, "1.00"},   {99999, "999.99"}, {1005, "10.05"},
+    const TextCase cases[] = {
+        {"87.50", 8750},   {"87.51", 8751}, {"99.10", 9910},   {"107.90", 10790},
+        {"108.00", 10800}, {"1.00", 100},   {"999.99", 99999}, {"10.05", 1005},
     };
     for (const auto& c : cases) {
-        char buffer[FORMATTED_FREQUENCY_SIZE];
-        formatFrequencyText(buffer, c.frequency);
-        EXPECT_STREQ(buffer, c.text) << c.frequency;
+        EXPECT_EQ(formatted(c.frequency), c.text) << c.frequency;
     }
 }
 
 TEST(FrequencyText, FormatsValuesOutsideTheDisplayRangeReadably) {
-    const struct {
-        Frequency frequency;
-        const char* text;
-    } cases[] = {
-        {0, "0.00"}, {5, "0.05"}, {99, "0.99"}, {100000, ">999"}, {4294967295, ">999"},
+    // From 100000 on the text is ">999", which keeps even the largest value within the buffer.
+    const TextCase cases[] = {
+        {"0.00", 0}, {"0.05", 5}, {"0.99", 99}, {">999", 100000}, {">999", 4294967295},
     };
     for (const auto& c : cases) {
-        // Eight marked bytes behind the stated size show any write past it. From 100000 on the
-        // text is ">999", which keeps even the largest value within the buffer.
-        std::array<char, FORMATTED_FREQUENCY_SIZE + 8> buffer;
-        buffer.fill('#');
-        formatFrequencyText(buffer.data(), c.frequency);
-        EXPECT_STREQ(buffer.data(), c.text) << c.frequency;
-        for (std::size_t i = FORMATTED_FREQUENCY_SIZE; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], '#') << c.frequency << " wrote byte " << i;
-        }
+        EXPECT_EQ(formatted(c.frequency), c.text) << c.frequency;
     }
 }
 
@@ -102,9 +104,27 @@
     // 99999 is the last value written with digits; the text ">999" above it has no point and would
     // parse as 0.
     for (Frequency frequency = 0; frequency <= 99999; ++frequency) {
-        char buffer[FORMATTED_FREQUENCY_SIZE];
-        formatFrequencyText(buffer, frequency);
-        ASSERT_EQ(parseFrequencyText(buffer), frequency) << buffer;
+        const std::string text = formatted(frequency);
+        // formatted reports a write past the size without stopping, so end the sweep here.
+        ASSERT_FALSE(HasFailure()) << text;
+        ASSERT_EQ(parseFrequencyText(text.c_str()), frequency) << text;
+    }
+}
+
+// What a digit at index i counts for when the first point stands at index point.
+Frequency referenceWeight(std::size_t i, std::size_t point) {
+    if (i > point) {
+        return i == point + 1 ? 10 : 1;
+    }
+    switch (point - i) {
+        case 1:
+            return 100;
+        case 2:
+            return 1000;
+        case 3:
+            return 10000;
+        default:
+            return 0;  // digits more than three places left of the point add nothing
     }
 }
 
@@ -114,23 +134,13 @@
     if (point == std::string::npos) {
         return 0;
     }
-    const Frequency leftWeights[] = {100, 1000, 10000};  // first, second, third place left
     Frequency total = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < '0' || byte > '9') {
             continue;
         }
-        // Digits more than three places left of the point keep this zero weight and add nothing.
-        Frequency weight = 0;
-        if (i < point && point - i <= 3) {
-            weight = leftWeights[point - i - 1];
-        } else if (i == point + 1) {
-            weight = 10;
-        } else if (i > point + 1) {
-            weight = 1;
-        }
-        total += (byte - '0') * weight;
+        total += (byte - '0') * referenceWeight(i, point);
     }
     return total;
 }
